In the relay, the rules for which of the web service's header lines the window does not get are spread over several spots in `map_answer_headers`. Cache-Control and Referrer-Policy are also spelled twice there, once to leave out the web service's line and once to send ours. Someone who changes one spelling can miss the other, and the window would then get two conflicting lines or lose one. Please state each rule once, and simplify the hand-written name lookup in `is_forwarded_header` too. The headers that the relay forwards and the answers it gives must stay exactly as they are.

`map_answer_headers` decides whether to skip an upstream line with one condition that mixes three sources. It calls `is_dropped_answer_header`, which loops over `kDroppedAnswerHeaders`. It then compares the name with "cache-control" and "referrer-policy" directly, and finally it asks the local lambda `named_by_connection`, which searches `hop_by_hop`. All of these comparisons use `name_equals` and have the same consequence, yet a reader has to collect them from a function, two literals and a lambda.

The two literals are the weak point, because they are half of a pair. At the end of the function, "Cache-Control" with "private, no-store" and "Referrer-Policy" with "no-referrer" are appended unconditionally. The skip is only correct because the same two names are appended later, and nothing in the code ties the two halves together. If a third header of ours were appended without a matching comparison, the window could receive the web service's line as well as ours. If a comparison were added without the append, the header would disappear. The `+ 2` in the `reserve` call is a third copy of the same knowledge.

I want a small table that holds the name and value of each line we set ourselves, called `kOwnAnswerHeaders`. The skip check reads its names, the loop at the end appends its entries, and `reserve` uses its size. Simply moving the two names into `kDroppedAnswerHeaders` would shorten the condition, but the names would still be written twice, now further apart. A table of names and values removes the repetition itself.

For the decision, I keep `is_dropped_answer_header` and make it answer the whole question. It takes `hop_by_hop` as a second parameter and runs one comparison over the fixed table, our own lines and the names from the Connection lines. The function sits among the file's internal helpers and is not declared in the relay's header, so its signature can change freely. `std::ranges::any_of` accepts a projection, so the same lambda serves the two lists of plain names and the table of name and value entries. The file already depends on `<algorithm>` and uses `std::any_of`, so no new include is needed.

Take an answer with `cache-control: max-age=60`, `X-Trace: 1`, `Connection: x-trace` and `Content-Type: text/html`. Today the first line is skipped by the literal comparison, the second by `named_by_connection` and the third by the fixed table. The window gets Content-Type, then Cache-Control with "private, no-store" and Referrer-Policy with "no-referrer". With the table, the first line is skipped because `name_equals` ignores case and so matches our "Cache-Control" entry. The other two are skipped for the same reasons as before, and the output is the same three lines in the same order.

`is_forwarded_header` has a similar hand-written search, but its comparison differs, and that difference must survive. It compares bytes exactly and expects a lower-case name, so "range" gives true and "Range" gives false. Sharing the case-insensitive lookup would make "Range" true, which changes what the function promises its callers. `std::ranges::find` over `kForwarded` keeps the exact comparison. The separate size check can go, because `operator==` on `std::string_view` already returns false for different lengths.

A few details need care. The order of the table matters, since Cache-Control has to come before Referrer-Policy as it does now. The skip check must stay ahead of the Content-Length branch, so that a Content-Length named by a Connection line is still left out before any length is placed. The order of the three searches inside the helper does not matter, because each of them only leads to the same skip. The appended names keep their spelling, because the table stores them as they are sent and not in lower case.

The existing tests already compare the full result of `map_answer_headers` with an expected list and check `is_forwarded_header` in both directions, so they should hold without modification. The cases worth pinning down are an upstream Cache-Control in another case, one that is repeated, an answer with no header lines at all, which must yield just our two lines, and a mixed-case name that `is_forwarded_header` must refuse.

@@ -37,11 +37,26 @@
     "upgrade",
 };
 
-bool is_dropped_answer_header(std::string_view name) {
-  for (auto d : kDroppedAnswerHeaders)
-    if (name_equals(name, d))
-      return true;
-  return false;
+struct OwnAnswerHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The lines that end every relayed answer, in this order. The web service's lines of the same
+// names give way to them.
+constexpr std::array<OwnAnswerHeader, 2> kOwnAnswerHeaders = {{
+    {"Cache-Control", "private, no-store"},
+    {"Referrer-Policy", "no-referrer"},
+}};
+
+// Whether the window does not get the web service's line of this name: it is always dropped, one
+// of ours replaces it, or the answer's Connection lines name it (`hop_by_hop`).
+bool is_dropped_answer_header(std::string_view name,
+                              const std::vector<std::string_view>& hop_by_hop) {
+  const auto same = [&](std::string_view other) { return name_equals(name, other); };
+  return std::ranges::any_of(kDroppedAnswerHeaders, same) ||
+         std::ranges::any_of(kOwnAnswerHeaders, same, &OwnAnswerHeader::name) ||
+         std::ranges::any_of(hop_by_hop, same);
 }
 
 // The field names that the answer's Connection lines declare hop-by-hop (comma lists, any case).
@@ -182,10 +197,7 @@
       "x-corvinostria-browser-platform",
       "x-corvinostria-expected-account",
   };
-  for (auto f : kForwarded)
-    if (f.size() == n.size() && f == n)
-      return true;
-  return false;
+  return std::ranges::find(kForwarded, n) != kForwarded.end();
 }
 
 std::string query_suffix(std::optional<std::string_view> query) {
@@ -205,16 +217,11 @@
     return name_equals(h.name, "transfer-encoding");
   });
   const std::vector<std::string_view> hop_by_hop = connection_options(upstream);
-  const auto named_by_connection = [&](std::string_view name) {
-    return std::any_of(hop_by_hop.begin(), hop_by_hop.end(),
-                       [&](std::string_view n) { return name_equals(name, n); });
-  };
   Headers out;
-  out.reserve(upstream.size() + 2);
+  out.reserve(upstream.size() + kOwnAnswerHeaders.size());
   bool length_placed = false;
   for (const auto& h : upstream) {
-    if (is_dropped_answer_header(h.name) || name_equals(h.name, "cache-control") ||
-        name_equals(h.name, "referrer-policy") || named_by_connection(h.name))
+    if (is_dropped_answer_header(h.name, hop_by_hop))
       continue;
     if (name_equals(h.name, "content-length")) {
       // The client let through only lengths that all agree ("5, 5", or the same line twice):
@@ -227,8 +234,8 @@
     }
     out.emplace_back(h.name, h.value);
   }
-  out.emplace_back("Cache-Control", "private, no-store");
-  out.emplace_back("Referrer-Policy", "no-referrer");
+  for (const auto& own : kOwnAnswerHeaders)
+    out.emplace_back(own.name, own.value);
   return out;
 }
 
